The check that a picture is read only when it can be written again compares lists from `pictureSizes`, which gives one size per image fragment. Equal pictures side by side can lie in one fragment, and are then listed as a single picture. If the reader or the writer dropped or doubled one of them, the check would not notice. Each picture should be counted, as `PicturesSurviveWithTheirSize` already does. The check should also cover two equal pictures next to each other, and the same pair with one too wide to be kept between them.

`pictureSizes` walks the blocks of a document, looks at each fragment, and appends one `QSize` whenever the fragment's character format is an image format. It never looks at the fragment's length. The result is therefore a list of image fragments, which its own comment says openly, whereas the test that uses it treats the result as the list of pictures that were kept.

Those two things differ as soon as equal pictures stand next to each other. A picture in a document is one character with an image format, and neighbouring characters with the same format can lie in one fragment. `DocumentPictures::insert` lets the same picture inserted again share the copy that the document holds, so two equal neighbours probably get the same resource name and display size, and hence the same format. The loop in `PicturesSurviveWithTheirSize` already allows for this: it repeats its body for `it.fragment().length()` characters, and its comment gives the reason.

Take RTF with the letter a, two 3 by 2 bitmaps in a row, and the letter b. If the two pictures lie in one fragment of length 2, the present `pictureSizes` returns a list with a single `QSize(3, 2)`. It would return that same list if the reader had kept only one of the bitmaps. With one size per character, the first document gives two entries of `QSize(3, 2)` and the second gives one, so the two can be told apart.

The weakness matters most after saving. The test reads the RTF, writes it again with `toRtf`, reads that back, and compares `pictureSizes` with the same `kept` list both times. A writer that wrote one picture per fragment instead of one per character would lose the second of two equal neighbours. The present helper would still return one entry for both documents, so a comparison between them would show no difference. The text check cannot catch this either, because it removes every U+FFFC before it compares.

The smallest remedy would be an inner loop over the length inside `pictureSizes`. That would leave the file with two copies of the same walk, and the two copies have already drifted apart on exactly this point. I prefer one helper, `pictureFormats`, that returns the `QTextImageFormat` of each picture in text order and holds the rule about fragments in one place. Both users then only ask `DocumentPictures` for what they need: the picture's pixel size in one, the picture and its display size in the other.

The helper has to stand ahead of both tests, so it belongs in the first anonymous namespace, beside `readBack`. It returns formats rather than images because `PicturesSurviveWithTheirSize` also needs `displaySize`, which takes the format. `pictureSizes` keeps its name, its parameter and its return type, so its calls need no change. Its comment does need one, since "one per fragment" stops being true.

For a picture that stands alone, nothing changes. A bitmap `most` pixels wide and one pixel high between a and b is a single character, so its fragment has length 1 and the list holds one `QSize(most, 1)` under either way of counting. The documents whose pictures are refused hold no image format at all, so the list stays empty. The existing rows of the table therefore keep their expected values. `PicturesSurviveWithTheirSize` already counts characters, so it gets the same formats in the same order from the shared walk, and its assertions stay as they are.

A corrected count needs a row that depends on it. The first new row has two equal 3 by 2 bitmaps side by side and expects both sizes, with "ab" as the text. That expectation does not depend on whether Qt merges the two characters: two fragments of length 1 and one fragment of length 2 both give two entries. The row therefore pins down the number of pictures and not a detail of how the document stores them.

The second new row puts a bitmap of `most + 1` by 1 between the two equal ones. `RtfReader` skips a picture with a side longer than `RtfWriter::MaxPictureSide`, so the refused one leaves nothing behind and the two kept ones become neighbours. The expected list is again two entries of `QSize(3, 2)`. This ties the case to what the test is about: refusing one picture must not cost the document the pictures around it, either on the first reading or after saving.

Both rows go through the existing loop, so each is checked on the first reading and again after a round trip, with no further assertions. They rely on the writer giving every character of a merged fragment a picture of its own. It probably does, since the program is meant to keep pictures through a save, and this is precisely the behaviour worth holding in place. The comment above the test should say why equal neighbours are in the table, so that nobody later takes those rows for duplicates.

@@ -105,6 +105,23 @@
 {
 };
 
+// Gives the image format of each picture in the document, in text order. Equal pictures side by
+// side can share one fragment, so each character of an image fragment counts as one picture.
+QList<QTextImageFormat> pictureFormats(const QTextDocument& document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            for (int i = 0; i < it.fragment().length(); ++i)
+                formats << format.toImageFormat();
+        }
+    }
+    return formats;
+}
+
 // The failure message prints the RTF that did not load.
 std::unique_ptr<RichTextBox> readBack(const QByteArray& rtf)
 {
@@ -297,18 +314,9 @@
     EXPECT_EQ(loaded->Text(), QString(object) + "  Title  " + object + "\n" + object);
     QList<QImage> pictures;
     QList<QSizeF> sizes;
-    for (QTextBlock block = loaded->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            // A fragment can span several characters with one format, so each character counts as
-            // one picture.
-            for (int i = 0; i < it.fragment().length(); ++i) {
-                pictures << DocumentPictures::picture(*loaded->document(), format.toImageFormat());
-                sizes << DocumentPictures::displaySize(*loaded->document(), format.toImageFormat());
-            }
-        }
+    for (const QTextImageFormat& format : pictureFormats(*loaded->document())) {
+        pictures << DocumentPictures::picture(*loaded->document(), format);
+        sizes << DocumentPictures::displaySize(*loaded->document(), format);
     }
     ASSERT_EQ(pictures.size(), 3);
     // Converting first compares pixels whatever format the reader decoded into.
@@ -434,21 +442,20 @@
     return dib.toHex();
 }
 
-// Gives the pixel size of each image fragment, one per fragment.
+// Gives the pixel size of each picture, one per picture even where equal ones share a fragment.
 QList<QSize> pictureSizes(const QTextDocument& document)
 {
     QList<QSize> sizes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                sizes << DocumentPictures::picture(document, it.fragment().charFormat().toImageFormat()).size();
+    for (const QTextImageFormat& format : pictureFormats(document))
+        sizes << DocumentPictures::picture(document, format).size();
     return sizes;
 }
 
 } // namespace
 
 // A picture is kept only when saving can write it again: one that the PNG encoding refuses would
-// vanish from the saved file.
+// vanish from the saved file. Equal pictures side by side are counted one by one, so that the loss
+// of one of them shows.
 TEST(RtfRoundTripTest, APictureIsReadOnlyWhenItCanBeWrittenAgain)
 {
     // The largest side the writer accepts; the cases test it and one pixel past it on each axis.
@@ -461,6 +468,13 @@
         {"one pixel wider", "{\\rtf1 a{\\pict\\dibitmap " + dibHex(most + 1, 1) + "}b}", {}, "ab"},
         {"as tall as can be", "{\\rtf1 a{\\pict\\dibitmap " + dibHex(1, most) + "}b}", {QSize(1, most)}, "ab"},
         {"one pixel taller", "{\\rtf1 a{\\pict\\dibitmap " + dibHex(1, most + 1) + "}b}", {}, "ab"},
+        {"two equal ones side by side",
+         "{\\rtf1 a{\\pict\\dibitmap " + dibHex(3, 2) + "}{\\pict\\dibitmap " + dibHex(3, 2) + "}b}",
+         {QSize(3, 2), QSize(3, 2)}, "ab"},
+        {"one too wide between two equal ones",
+         "{\\rtf1 a{\\pict\\dibitmap " + dibHex(3, 2) + "}{\\pict\\dibitmap " + dibHex(most + 1, 1)
+             + "}{\\pict\\dibitmap " + dibHex(3, 2) + "}b}",
+         {QSize(3, 2), QSize(3, 2)}, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
